encodeReviewFrame() gives up with ReviewCaptureError::tooLarge when a still is over the byte limit at every JPEG quality. A capture full of grain, confetti or noise therefore yields no review still at all, although a smaller picture of the same frame would probably fit and would still be useful to a reviewer.

In that case the capture should fall back to a reduced still, with the same crop and aspect. tooLarge should remain the answer when even the smallest fallback does not fit. Stills that fit today must keep their present size, and other errors should still end the capture at once.

encodeReviewFrame() computes one geometry, resamples the upright image to it, renders it and hands the picture to encodeReviewStill. If that call returns an error, the function returns the same error. The only thing that varies on the way to the byte limit is the JPEG quality, which the header lists as 82, 62, 42 and 25. The output size is fixed before the first encode, so a picture that is too detailed for its size has no way out, even though the size is the stronger lever.

The arithmetic shows why this matters. The header sets the limit at 524288 bytes, which is 4194304 bits. A 1920x1080 still has 2073600 pixels, so it has about 2.0 bits per pixel to spend. Dense noise can probably exceed that even at quality 25. At three quarters of each side the still is 1440x810, or 1166400 pixels, and the budget rises to about 3.6 bits per pixel. At half of each side it is 960x540, or 518400 pixels, with about 8.1 bits per pixel. Averaging during the reduction also removes some of the noise, which should help further.

I therefore try three sizes in order: 1.0, 0.75 and 0.5 of the fitted size. Each size goes through encodeReviewStill, so each gets the full list of qualities before the next size is tried. Keeping the picture large for as long as possible seems right for a review still, and it means the fallback starts exactly where the capture returns tooLarge today. I stop at half size because a much smaller picture is of little use for judging a frame, and because the worst case should stay bounded.

The retry belongs in encodeReviewFrame() and not in encodeReviewStill. The latter receives finished 8-bit pixels, and its declared contract is to return tooLarge when no quality fits. A test takes a refusal from it directly, so shrinking inside it would break that contract. It would also mean reducing a picture that has already been resampled and quantized. One level up I still have the upright image, so each size can be resampled from the capture itself and is filtered only once. To allow that, the steps from resampling to encoding move into a file-local function, encodeStillAt, which takes the upright image, a geometry, isHDR and headroom.

Take the noisy 1920x1080 capture from a source of the same aspect. Under the present lines, encodeReviewStill returns tooLarge and the caller gets that error. Under the new lines the loop continues with 1440x810, then with 960x540 if needed, and returns the first JPEG that fits. Now take a 720x576 capture that is not cropped and whose JPEG fits. The first step multiplies both sides by 1.0 and floors them, which gives 720 and 576 exactly, so the same picture is encoded as today and the loop returns on its first pass.

Only tooLarge leads to another pass. If the resample or the rendering fails, or the encoder itself does, the error is unavailable, and a smaller size is no cure for that, so the function returns it at once. The check for an empty texture stays ahead of the geometry. A very thin crop can have an output side of 1 pixel, and half of that would floor to 0, so each scaled side is raised to at least 1. The crop rectangle is copied untouched, so the reduced still shows the same part of the picture, with its aspect kept up to rounding.

The cost is confined to captures that fail today. The worst case becomes three renders and twelve encodes in place of one render and four encodes. The header says this type runs off the main thread, so I accept that. The comment at the top of the file says that the first failing step ends the capture, which is no longer true for a still that is too large, so it needs new wording.

A test should use a capture of noise whose full-size picture encodeReviewStill refuses. It should check that encodeReviewFrame() returns a frame, that the decoded bytes are within kReviewStillMaximumBytes, and that jpegSize reports one of the two reduced sizes. A second case should pin an ordinary capture to its full fitted size, so that the fallback never starts early.

@@ -1,7 +1,8 @@
 /*
  * Makes a review still from a captured texture: turn it upright, crop and shrink it, tone map it
- * if HDR, render to 8-bit RGBA and encode as JPEG within the size limit. The first step that fails
- * ends the capture with its error.
+ * if HDR, render to 8-bit RGBA and encode as JPEG within the size limit. A still that is too large
+ * at every quality is made again at a smaller size; any other failure ends the capture with its
+ * error.
  */
 #include "media/review_texture_capture.hpp"
 
@@ -13,6 +14,10 @@
 #include "platform/image/jpeg_encoder.hpp"
 
 namespace qel::media {
+
+// Output sizes tried in turn, as parts of the fitted width and height. The first is the fitted size
+// itself, so only a still that is too large there gets smaller.
+constexpr std::array<double, 3> kReviewStillSizeSteps{1.0, 0.75, 0.5};
 
 // Centres the largest crop that has the source's aspect. A 1920x1080 picture of a 1440x1080 source
 // is cropped to 1440x1080 at x = 240, which removes bars at the sides.
@@ -52,14 +57,10 @@
   return std::unexpected(ReviewCaptureError::tooLarge);
 }
 
-std::expected<core::CapturedSessionReviewFrame, ReviewCaptureError> ReviewTextureCapture::encodeReviewFrame() const {
-  using platform::image::Image;
-  // Checked first because the geometry divides by the crop size.
-  if (texture.width() < 1 || texture.height() < 1) return std::unexpected(ReviewCaptureError::unavailable);
-  const Image upright = texture.taggedAs(colorSpace).flippedVertically();
-
-  const auto geometry =
-      reviewStillGeometry(upright.width(), upright.height(), reference.sourceWidth, reference.sourceHeight);
+// The JPEG of the geometry's crop at its output size; tooLarge when no quality fits the limit.
+static std::expected<std::vector<std::uint8_t>, ReviewCaptureError> encodeStillAt(const platform::image::Image& upright,
+                                                                                  const ReviewStillGeometry& geometry,
+                                                                                  bool isHDR, float headroom) {
   auto fitted = upright.resampled(geometry.crop, geometry.outputWidth, geometry.outputHeight);
   if (!fitted) return std::unexpected(ReviewCaptureError::unavailable);
 
@@ -73,9 +74,27 @@
 
   const auto picture = platform::image::CpuImageRenderer::renderToRgba8(*fitted);
   if (!picture) return std::unexpected(ReviewCaptureError::unavailable);
-  auto jpeg = encodeReviewStill(*picture);
-  if (!jpeg) return std::unexpected(jpeg.error());
-  return core::CapturedSessionReviewFrame::make(reference, *jpeg);
+  return encodeReviewStill(*picture);
+}
+
+std::expected<core::CapturedSessionReviewFrame, ReviewCaptureError> ReviewTextureCapture::encodeReviewFrame() const {
+  // Checked first because the geometry divides by the crop size.
+  if (texture.width() < 1 || texture.height() < 1) return std::unexpected(ReviewCaptureError::unavailable);
+  const platform::image::Image upright = texture.taggedAs(colorSpace).flippedVertically();
+
+  const auto fullSize =
+      reviewStillGeometry(upright.width(), upright.height(), reference.sourceWidth, reference.sourceHeight);
+  for (const double step : kReviewStillSizeSteps) {
+    // Every size is resampled from the capture itself, so no still is filtered twice.
+    auto geometry = fullSize;
+    geometry.outputWidth = std::max(1, int(std::floor(fullSize.outputWidth * step)));
+    geometry.outputHeight = std::max(1, int(std::floor(fullSize.outputHeight * step)));
+    const auto jpeg = encodeStillAt(upright, geometry, isHDR, headroom);
+    if (jpeg) return core::CapturedSessionReviewFrame::make(reference, *jpeg);
+    // A smaller size helps only a still that is too large.
+    if (jpeg.error() != ReviewCaptureError::tooLarge) return std::unexpected(jpeg.error());
+  }
+  return std::unexpected(ReviewCaptureError::tooLarge);
 }
 
 }  // namespace qel::media
